The credit tip can appear over the wrong window. When `liveProgress()` is called on the frame's reporter while a playback mode is the one begun, the reward of that live post shows its tip over the three-split playback window. The tip should stand over the window of the kind that was posted, so the student sees it in the live classroom. Tips for playback posts should stay where they are.

`showCreditTip` picks its window from `m_mode` alone: it asks `isLiveStudyType(studyTypeOf(m_mode))` and takes the three-split classroom if that is true, the three-split playback window otherwise. That works as long as every post is of the kind last begun. `liveProgress()` breaks the assumption, because it calls the shared reporter's `liveProgress(0)` without looking at the mode. It is a live post by definition, yet its reward is placed as if it belonged to whatever report is under way.

Take `ThreeSplitPlayback` as the mode begun, then a call to `liveProgress()` whose reply carries a `creditPoint` of 5. Today the study type is a playback one, `isLiveStudyType` is false, and the five-credit tip goes over `getThreeSplitScreenPlaybackWidget()`. With the change the post is known to be live, so the tip goes over `getThreeSplitScreenWidget()`, or over the main window if that classroom was never made. With `ThreeSplitLive` begun, the same call picks the classroom both before and after.

The tip therefore needs to know that the reward comes from a `liveProgress()` call. I keep a pointer, local to this source file, to the reporter whose `liveProgress()` is running, and set it through `QScopedValueRollback` for the length of the call. Setting `m_mode` to a live mode for the duration would be shorter, but `liveMode()` would then give a false answer in the meantime, and restoring the old value could overwrite a mode that `beginReport` had set during the wait. A member flag would be the usual home for this state, but it would change an exported class for something that only matters within one call. Comparing the pointer with `this` keeps a second reporter from being affected, and since the rollback touches only the file's own variable, it stays safe even if the reporter is destroyed while the post waits.

The approach depends on the posts being synchronous, so that the reward is handled before `liveProgress()` returns. One edge remains to be checked in the shared reporter: if it lets timers run while it waits for a reply, a playback post that finishes inside a waiting `liveProgress()` call would be taken for a live one. That needs two overlapping posts, which is probably rare. Live posts that do not pass through this `liveProgress()` still go by `m_mode`, which is right for them because a live mode is then the one begun.

A test should begin a playback mode with both three-split windows made and visible, call `liveProgress()` against a reply that grants credit, and check that the tip belongs to the live window. It should then let a playback post earn a reward on the same reporter and expect the playback window, which also proves that the pointer is reset. `liveMode()` should still give the playback mode after the live post.

@@ -9,10 +9,15 @@
 #include "managerwindow.h"
 
 #include <QMainWindow>
+#include <QScopedValueRollback>
 
 namespace atrion {
 
 namespace {
+
+// The reporter whose liveProgress() is posting now, null between such posts:
+// that post is live whatever mode was begun. GUI thread only, as the reporter.
+const PacelogReport *livePostOf = nullptr;
 
 // The course entry keeps the class's ids as the page sent them (a number or
 // its text); one that is missing or no number reads as 0.
@@ -76,6 +81,9 @@
 
 void PacelogReport::liveProgress()
 {
+    // The post is synchronous: a reward's tip is shown before this returns.
+    // The mode begun stays as it is, and one begun meanwhile is kept.
+    const QScopedValueRollback<const PacelogReport *> posting(livePostOf, this);
     ::PacelogReport::liveProgress(0);
 }
 
@@ -83,8 +91,11 @@
 {
     auto *controller = qobject_cast<Controller *>(parent());
     QWidget *window = nullptr;
+    // The kind of the post that earned the reward: liveProgress() posts live
+    // also while a playback mode is begun; any other post is of the mode's kind.
+    const bool livePost = livePostOf == this || isLiveStudyType(studyTypeOf(m_mode));
     // The live tip stands over the three-split classroom also in a whole-body class.
-    if (controller && isLiveStudyType(studyTypeOf(m_mode)))
+    if (controller && livePost)
         window = controller->getThreeSplitScreenWidget();
     else if (controller)
         window = controller->getThreeSplitScreenPlaybackWidget();
